A snack bar message goes away when its time is up, even while the user is still reading it or has the window minimised. There is also no way to close it early, and no hint of how long it will stay. Please keep the message up while the pointer is on it or the window is minimised, then give it its full time again. A left click should close it, with a hand cursor to show that it can be clicked, and a thin line should show the time left. An undisturbed message must still last exactly as long as the caller asks.

A snack bar message lives on one timer. showMessage ends with m_hide.start(msec), and the timeout is connected straight to QWidget::hide. Nothing between these two points looks at what the user is doing. The bar disappears when msec has passed, whether the message has been read or not.

That matters because these messages are not all trivial. The domain join page, for example, reports a failed reboot through showMessage and appends the failure text. Such a text may be long, and the default time is 4000 ms. If the user is halfway through it, or has the window minimised, the message is lost.

The cause is that the bar has no input of its own. Its eventFilter watches only the window, and there it reacts only to Resize. The bar is a QLabel, which does nothing with a plain click here, so the user can neither keep the message nor get rid of it.

I want three things that belong together: a countdown that can be held, a click that dismisses the message, and a visible sign of the time left. The first two need the bar's own Enter, Leave and mouse events. The obvious place would be overrides in SnackBar, but that would change the class declaration. The class already declares eventFilter, and a QObject can filter its own events, so installing the bar as its own filter gives me the same events without touching the interface.

This makes the watched argument important. Today it is unnamed, because only one object is watched. Once the bar watches itself, Resize comes from two sources, and calling place for the bar's own Resize could make place trigger itself again. I therefore separate the cases first: events of the window lead to place or to a check of the countdown, and events of the bar lead to hover and click handling.

For the hold I considered saving remainingTime and resuming with the rest. It needs a lower limit as well, because a message held with 50 ms left would vanish as soon as the pointer leaves. Stopping the timer and later calling start without an argument is simpler. QTimer keeps its interval, so the message gets its full time again, and there is no extra state to store: a bar that is showing with an inactive timer is a held bar.

An example shows the difference. With showMessage(text, 4000), let the pointer enter the bar at 3000 ms and leave at 9000 ms. Under the present code the bar hides at 4000 ms, with the pointer still on it. Under the new code the timer stops at 3000 ms, starts again at 9000 ms with 4000 ms, and the bar hides at 13000 ms. If the pointer never comes near and the window stays open, it hides at 4000 ms in both cases.

I want a single function to decide whether the countdown runs, update_countdown, instead of separate pause and resume calls for each event. It holds when the bar is visible and either underMouse is true or the parent is minimised. This way the two reasons cannot cancel each other: restoring the window does not start the timer while the pointer is on the bar. Qt updates the under-mouse attribute before object event filters run, so underMouse is already correct when Enter or Leave arrives.

Hiding needs care. When the bar hides itself, Qt may deliver a Leave, and that must not restart the countdown, so the function returns early if isHidden is true. Hiding the whole window is different: the bar is then not visible, but isHidden stays false. The bar's Hide event leads to the same check, the hold ends, and the countdown runs on. Without that, a bar held by the pointer could come back with the window and stay until the pointer crosses it.

showMessage also needs the check right after it starts the timer. A replacement message may arrive while the pointer is already on the bar, or a first message may arrive in a minimised window. In neither case does a new event have to follow, so relying on Enter or WindowStateChange alone would let the time run out.

For the click I use the release and not the press. If the bar closed on the press, its release would belong to a widget that is already hidden, and the user could not change their mind by dragging off. The filter consumes a left press and a left release, and the bar closes only if the release lies inside its rectangle. Other buttons pass through as before. The hand cursor tells the user that a click does something.

For the time left, a small child widget fits the pattern of the timer-driven widgets in this code. It ticks only while shown and draws a line 3 pixels high along the bottom edge, inside the 12-pixel bottom margin, so it covers no text. Its width is remainingTime divided by interval: on a bar 400 pixels wide, 2000 ms into a 4000 ms message, it is 200 pixels. While the countdown is held, the line is at full width, which matches the full time that the message gets afterwards.

The line must not take the pointer away from the bar, so it is transparent for mouse events. It follows the bar's size through its own event filter, which spares SnackBar a pointer to it. It holds a reference to m_hide, which is safe because the line is a child of the bar and only reads the timer when it paints or ticks; neither happens while the bar is being destroyed. Because its tick skips updates when the timer is inactive, update_countdown asks the bar for one repaint when a hold begins, so the line returns to full width.

A test should pin down that an untouched message still hides after its msec, and that one under the pointer outlives it and hides after the pointer leaves. It should also check that a left click inside hides the bar at once, while a right click or a release outside leaves it showing. A window resize must still place a visible bar, since that path now sits behind the watched check. For callers nothing changes in the call itself: showMessage keeps its signature and sets the same text.

@@ -3,7 +3,8 @@
  * scrolling pages. Setters store a value and ask for a repaint, and the paint handlers draw from
  * the stored values. Text and icon colours go through label palettes, by way of style_text and
  * set_icon_label, and not through style sheets. SpinnerButton combines a ring, an icon and a
- * label, and switches between ring and icon while work runs.
+ * label, and switches between ring and icon while work runs. SnackBar shows a message for a set
+ * time, holds it while the user is on it or cannot see it, and closes it on a click.
  */
 #include "widgets.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -162,12 +164,86 @@
     p.drawRoundedRect(r, m_radius, m_radius);
 }
 
+namespace {
+
+// The thin line along the bottom edge of a snack bar. It is as wide as the bar when the time of a
+// message starts, and shrinks to nothing as that time runs out. While the countdown is held the
+// line has its full width, since the message gets its full time again afterwards.
+class CountdownLine : public QWidget {
+public:
+    CountdownLine(const QTimer& countdown, QWidget* bar) : QWidget(bar), m_countdown(countdown)
+    {
+        // Hovering and clicks on the line belong to the bar beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tick.setInterval(16);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            // A held countdown stands still, so there is nothing new to draw.
+            if (m_countdown.isActive())
+                update();
+        });
+        // Lets the line follow the size of the bar, which changes with each message.
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize bar = parentWidget()->size();
+            setGeometry(0, bar.height() - kHeight, bar.width(), kHeight);
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // At 1000 of 4000 ms left, a quarter of the width is filled.
+        const int total = m_countdown.interval();
+        qreal share = 1.0;
+        if (m_countdown.isActive() && total > 0)
+            share = static_cast<qreal>(m_countdown.remainingTime()) / total;
+        QPainter p(this);
+        p.fillRect(QRectF(0, 0, width() * share, height()), primary());
+    }
+
+    // Ticks just while shown, as the progress ring does.
+    void showEvent(QShowEvent*) override { m_tick.start(); }
+    void hideEvent(QHideEvent*) override { m_tick.stop(); }
+
+private:
+    static constexpr int kHeight = 3;
+    const QTimer& m_countdown;
+    QTimer m_tick;
+};
+
+// Holds or restarts the countdown of a snack bar, whichever its present state asks for. A bar that
+// is showing with a stopped timer is a held one, so no further state is needed.
+void update_countdown(QWidget& bar, QTimer& countdown)
+{
+    // A bar that was itself hidden has no message to time. One that is only out of sight because
+    // its window is hidden does not count as hidden here, and its time runs on.
+    if (bar.isHidden())
+        return;
+    const bool hold = bar.isVisible() && (bar.underMouse() || bar.parentWidget()->isMinimized());
+    if (hold && countdown.isActive()) {
+        countdown.stop();
+        // Draws the line once more, at its full width.
+        bar.update();
+    } else if (!hold && !countdown.isActive()) {
+        // The timer keeps its interval when stopped, so the message gets its full time again.
+        countdown.start();
+    }
+}
+
+}  // namespace
+
 SnackBar::SnackBar(QWidget* window) : QLabel(window)
 {
     setTextFormat(Qt::PlainText);  // messages may quote outside text
     setWordWrap(true);
     setContentsMargins(16, 12, 16, 12);
     setAutoFillBackground(true);
+    setCursor(Qt::PointingHandCursor);  // a click closes the message
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
     p.setColor(QPalette::WindowText, on_surface());
@@ -178,6 +254,10 @@
     // The window must not be null. Watching its events lets the bar follow a resize without the
     // window knowing about it.
     window->installEventFilter(this);
+    // The bar watches itself too, for the pointer and for clicks.
+    installEventFilter(this);
+    // Owned by the bar, and shown and hidden along with it.
+    new CountdownLine(m_hide, this);
 }
 
 void SnackBar::showMessage(const QString& text, int msec)
@@ -191,15 +271,48 @@
     // Starting a running timer restarts it, so a new message replaces the old one and gets its
     // full time.
     m_hide.start(msec);
-}
-
-bool SnackBar::eventFilter(QObject*, QEvent* event)
-{
-    // A hidden bar is skipped, because showMessage places it anew. Returning false lets the window
-    // handle the event as usual.
-    if (event->type() == QEvent::Resize && isVisible())
-        place();
-    return false;
+    // The pointer may rest on the bar already, or the window may be minimised; no event needs to
+    // follow in either case.
+    update_countdown(*this, m_hide);
+}
+
+bool SnackBar::eventFilter(QObject* watched, QEvent* event)
+{
+    // Both the window and the bar send Resize. Only the window's may place the bar, because
+    // placing resizes the bar in turn.
+    if (watched != this) {
+        // A hidden bar is skipped, because showMessage places it anew. Returning false lets the
+        // window handle the event as usual.
+        if (event->type() == QEvent::Resize && isVisible())
+            place();
+        else if (event->type() == QEvent::WindowStateChange)
+            update_countdown(*this, m_hide);
+        return false;
+    }
+
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Hide:
+        update_countdown(*this, m_hide);
+        return false;
+    case QEvent::MouseButtonPress:
+        // Taken here so that the click does not go on to the window behind the bar.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Dragging off the bar before letting go keeps the message.
+        if (rect().contains(mouse->position().toPoint())) {
+            m_hide.stop();
+            hide();
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void SnackBar::place()
